The DER framing rules in the signature code are written out separately wherever they are needed. Decoding parses the SEQUENCE length in one place and the INTEGER length in another, encoding writes both by hand, and the sign byte is worked out once for the total and again for each INTEGER. These copies must agree, and nothing ties them together. Please restructure this so that tag and length handling has one reader and one writer, and the sign byte on encoding is decided once. Accepted inputs, produced bytes and return values must stay as they are.

The DER format used here is small: a SEQUENCE that holds two INTEGERs. Even so, the code spells out the tag-and-length part four times. Decode reads the outer header with its own branches for a plain length byte and for 0x81, ReadInteger reads an inner header with fixed offsets, ToDer writes the outer header, and PutInteger writes the inner one. Each copy is correct today, but a maintainer has to compare all four to be sure of that.

The sign byte has the same problem on the encoding side. ToDer tests the top bit of rv[0] and of sv[0] to compute the content length, and PutInteger then tests v[0] again to decide whether to write 0x00. If the two ever disagreed, the SEQUENCE would announce a length that does not match its content. That agreement should follow from the structure of the code, so that nobody has to check it by reading.

I want one function that reads a header and one that writes it, both used for the SEQUENCE and for the INTEGERs. ReadHeader takes the expected tag and the end of the readable range, moves pos to the content and returns the length. PutHeader takes a tag and a length and returns the number of bytes it wrote. The two tags and the 0x81 marker become named constants, so that both functions refer to the same values.

The lengths involved are bounded, which keeps the helpers simple. The comment on the width limit says that the largest content is 254 bytes at width 124, and that width 125 would give 256. One length byte after 0x81 is therefore always enough, and a general DER length parser with several length bytes would only accept forms that this format never needs. ReadHeader refuses every marker other than 0x81.

ReadHeader also has to keep the minimal-length rule. Decode currently accepts 0x81 only when der[2] is at least 0x80, so a length that fits in one byte cannot be written in two. The new reader makes the same test on the byte that follows 0x81. PutHeader makes the matching choice when writing: it emits 0x81 only for a length of 128 or more.

For INTEGERs the present code is stricter, because it refuses any length byte above 127. Once ReadInteger shares a reader that understands 0x81, that refusal has to be stated separately or the accepted set might shift. I keep it as a test on the returned length, next to the test for an empty value. An INTEGER of 128 bytes or more is thus still refused inside ReadInteger, and nothing later in Decode has to catch it.

The bounds checks need some care, since Decode starts with a minimum of eight bytes and its comment says that this also makes der[2] readable. ReadHeader does not need that help: it requires two bytes before it reads the tag and the first length byte, and it checks that a third byte exists before it reads past 0x81. The two-byte input 30 81 is refused by the length test now and by the check after the marker later. The input 30 00 gets past the outer header in the new code, but ReadInteger then finds no bytes at pos and returns false, so the result is the same.

A small valid input shows that the positions work out. For 30 06 02 01 01 02 01 01 the present Decode sets header to 2 and seqLen to 6, and 2 + 6 equals the length of 8. The new code leaves pos at 2 with seqLen 6, and 6 equals 8 - 2. The first INTEGER then moves pos from 2 to 5 in both versions. Today that is one step of 2 + len, whereas in the new code ReadHeader moves pos to 4 and ReadInteger adds the single content byte. The second INTEGER ends at 8, so the check against length passes as before.

One detail changes inside ReadInteger: pos may already have moved past the header when a later check on the value fails. Today pos only moves on success. This is harmless, because Decode returns false as soon as ReadInteger does and never looks at pos again. Restoring pos would add code for a state that no one reads.

On the encoding side, DerInt already describes a value without its sign byte, which is exactly what Significant produces. I let Significant return a DerInt, so the pointer out-parameter and the separate rl and sl lengths disappear. A ContentLength member on DerInt adds one when the top bit of the first byte is set. ToDer uses it for the SEQUENCE total, and PutInteger uses it for the INTEGER length and for deciding whether to write the 0x00, so the sign byte is decided in a single expression.

ContentLength reads value[0], so it must not be called on an empty value. Significant returns length 0 for an all-zero input, and ToDer already guards the whole encoding with a test that both lengths are positive. That guard stays in front of the first call, and total remains 0 in the zero case, so nothing is written to out. I note the requirement in the comment on the member.

The wide case shows the long form at work. With 66-byte values whose top bits are both set, each ContentLength is 67, so the SEQUENCE content is 67 + 67 + 4 = 138. Both the present code and PutHeader write 30 81 8A for that, and the whole signature takes 3 + 138 = 141 bytes. At width 32 with both top bits set, the content is 70 and the header is 30 46, which gives the 72 bytes that the existing comment states.

I considered a smaller step that only pulls the sign-byte test into a function and leaves the headers alone. It would fix the duplicate on the writing side, but the 0x81 rule would still be written out separately in Decode and ToDer, and that is the rule most easily broken. I leave the scratch buffers and their wiping as they are, since they have nothing to do with framing. No declaration in the header has to change, and callers such as the certificate check, which decodes at widths 48 and 66, get the same results.

Tests should pin the points where the two length forms meet. Values of 62 significant bytes with clear top bits give a content of 128, the first that needs 0x81, while 62 and 61 bytes give 127 and stay in the short form; both should survive a round trip. On the refusing side, useful inputs are 0x81 followed by a length below 0x80, a marker of 0x82, an INTEGER with a 0x81 length, and inputs that stop right after the tag or the marker. All of these are refused today, so the same tests can run against the code before and after the change.

@@ -3,6 +3,7 @@
  * are wiped before return. Decoding reads both INTEGERs, right-aligns them to the width and copies
  * them out only once both have passed; FromDer clears the outputs on failure. Encoding copies its
  * inputs first, strips leading zeros and adds a sign byte where the top bit is set.
+ * Tags and lengths go through ReadHeader and PutHeader, which agree on the shortest length form.
  */
 #include "ZEcdsaSig.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+constexpr uint8_t kTagInteger = 0x02;
+constexpr uint8_t kTagSequence = 0x30;
+// Lengths up to 127 are one byte; this byte announces one more for 128 to 255.
+constexpr uint8_t kLongLength = 0x81;
+
 // Largest width whose content length still fits one byte: 2 * (124 + 1) + 4 = 254, while 125 would
 // give 256.
 constexpr int32_t kMaxWidth = 124;
@@ -21,46 +27,52 @@
 struct DerInt {
     const uint8_t* value; // content without a leading 0x00 sign byte
     int32_t length;
+
+    // Content bytes in DER: one more when the top bit calls for a sign byte. Needs length > 0.
+    int32_t ContentLength() const { return length + ((value[0] & 0x80) ? 1 : 0); }
 };
+
+// Reads the tag and length at der[pos] and moves pos to the content, which must end at or before
+// `end`. Only the shortest form of a length passes, and none above 255.
+bool ReadHeader(const uint8_t* der, int32_t& pos, int32_t end, uint8_t tag, int32_t& len) {
+    if (end - pos < 2 || der[pos] != tag) return false;
+    int32_t at = pos + 1;
+    len = der[at++];
+    if (len >= 0x80) {
+        // The byte after the marker must hold a length that the short form cannot.
+        if (len != kLongLength || at >= end || der[at] < 0x80) return false;
+        len = der[at++];
+    }
+    if (len > end - at) return false;
+    pos = at;
+    return true;
+}
 
 // Reads one INTEGER at der[pos]; it must end at or before `end`. Positive,
 // minimally encoded, non-empty and short-form length only.
 bool ReadInteger(const uint8_t* der, int32_t& pos, int32_t end, DerInt& out) {
-    if (end - pos < 3 || der[pos] != 0x02) return false;
-    int32_t len = der[pos + 1];
-    // A length byte above 127 would announce the long form, so it is refused along with an empty
-    // value or one running past `end`.
-    if (len < 1 || len > 127 || len > end - pos - 2) return false;
-    const uint8_t* v = der + pos + 2;
+    int32_t len;
+    // ReadHeader also takes the long form, which no INTEGER here may use.
+    if (!ReadHeader(der, pos, end, kTagInteger, len) || len < 1 || len > 127) return false;
+    const uint8_t* v = der + pos;
     if (v[0] & 0x80) return false;
     if (len == 1 && v[0] == 0) return false;
     // A leading zero is allowed only to keep the next byte from reading as a sign: 00 80 passes,
     // 00 7F does not.
     if (len > 1 && v[0] == 0 && !(v[1] & 0x80)) return false;
-    pos += 2 + len;
+    pos += len;
     out.value = v[0] == 0 ? v + 1 : v;
     out.length = v[0] == 0 ? len - 1 : len;
     return true;
 }
 
 bool Decode(const uint8_t* der, int32_t length, uint8_t* r, uint8_t* s, int32_t width) {
-    // Eight bytes is the least possible: a two-byte header and two three-byte INTEGERs. It also
-    // makes der[2] readable below.
-    if (length < 8 || der[0] != 0x30) return false;
-    int32_t header, seqLen;
-    if (der[1] < 0x80) {
-        header = 2;
-        seqLen = der[1];
-    } else if (der[1] == 0x81 && der[2] >= 0x80) {
-        header = 3;
-        seqLen = der[2];
-    } else {
-        return false;
-    }
-    if (header + seqLen != length) return false;
+    int32_t pos = 0, seqLen;
+    if (!ReadHeader(der, pos, length, kTagSequence, seqLen)) return false;
+    // The SEQUENCE has to fill the input exactly.
+    if (seqLen != length - pos) return false;
 
     DerInt ri, si;
-    int32_t pos = header;
     if (!ReadInteger(der, pos, length, ri) || pos >= length) return false;
     if (!ReadInteger(der, pos, length, si) || pos != length) return false;
     // Measured without the sign byte, so a 33-byte INTEGER starting 00 80 fits width 32.
@@ -83,23 +95,29 @@
     return ok;
 }
 
-// Leading zeros skipped; 0 for an all-zero value.
-int32_t Significant(const uint8_t* v, int32_t width, const uint8_t** start) {
+// `v` with leading zeros skipped; length 0 for an all-zero value.
+DerInt Significant(const uint8_t* v, int32_t width) {
     int32_t i = 0;
     while (i < width && v[i] == 0)
         ++i;
-    *start = v + i;
-    return width - i;
+    return {v + i, width - i};
 }
 
-int32_t PutInteger(uint8_t* out, const uint8_t* v, int32_t len) {
-    int32_t pad = (v[0] & 0x80) ? 1 : 0;
+// Writes a tag and a length of at most 255 in the form that ReadHeader accepts.
+int32_t PutHeader(uint8_t* out, uint8_t tag, int32_t len) {
     int32_t pos = 0;
-    out[pos++] = 0x02;
-    out[pos++] = (uint8_t)(len + pad);
-    if (pad) out[pos++] = 0x00;
-    for (int32_t i = 0; i < len; ++i)
-        out[pos++] = v[i];
+    out[pos++] = tag;
+    if (len >= 0x80) out[pos++] = kLongLength;
+    out[pos++] = (uint8_t)len;
+    return pos;
+}
+
+int32_t PutInteger(uint8_t* out, const DerInt& v) {
+    int32_t content = v.ContentLength();
+    int32_t pos = PutHeader(out, kTagInteger, content);
+    if (content > v.length) out[pos++] = 0x00;
+    for (int32_t i = 0; i < v.length; ++i)
+        out[pos++] = v.value[i];
     return pos;
 }
 
@@ -128,18 +146,15 @@
         rb[i] = r[i];
         sb[i] = s[i];
     }
-    const uint8_t *rv, *sv;
-    int32_t rl = Significant(rb, width, &rv), sl = Significant(sb, width, &sv);
+    DerInt ri = Significant(rb, width), si = Significant(sb, width);
     int32_t total = 0;
-    if (rl > 0 && sl > 0) {
+    if (ri.length > 0 && si.length > 0) {
         // The 4 covers two tags and two length bytes; at width 32 with both top bits set, content
         // is 33 + 33 + 4 = 70 and the whole signature 72 bytes.
-        int32_t content = rl + ((rv[0] & 0x80) ? 1 : 0) + sl + ((sv[0] & 0x80) ? 1 : 0) + 4;
-        out[total++] = 0x30;
-        if (content >= 128) out[total++] = 0x81;
-        out[total++] = (uint8_t)content;
-        total += PutInteger(out + total, rv, rl);
-        total += PutInteger(out + total, sv, sl);
+        int32_t content = ri.ContentLength() + si.ContentLength() + 4;
+        total = PutHeader(out, kTagSequence, content);
+        total += PutInteger(out + total, ri);
+        total += PutInteger(out + total, si);
     }
     ZSecureZero(rb, sizeof rb);
     ZSecureZero(sb, sizeof sb);
